The launcher tests run the launcher with whatever `XDG_RUNTIME_DIR` the person or build machine has. Which of the two homes of the module registry gets exercised, the private runtime folder or shared memory, therefore depends on the environment, and no test looks at what a run leaves in that folder.

Let a test choose the runtime folder for a launcher run. Cover a folder that is private to the user and one that is open to others, each with a converter that runs and with one that refuses to start. The folder must be empty afterwards. Runs that choose no folder keep the inherited setting.

`Installation::run` builds a shell command that starts with `PP_TEST_LOG=` and goes on to the launcher's path. That is the one variable it sets, so the launcher inherits `XDG_RUNTIME_DIR` from the process that runs the tests. `platform::privateRuntimeFolder` reads this variable, and its answer decides whether the registry object is a file in the user's folder or a POSIX shared-memory object. A desktop session usually has such a folder and a bare build container usually does not, so the same suite probably exercises different code on the two machines.

The second need is cleanup. `DestroyModuleTable` promises to remove the object's name, and a run that ends normally should keep that promise. In a real runtime folder a leftover file would be hard to attribute, because other programs of the same user write there too. In a folder that belongs to the test alone, the check is simply that the folder is empty once the launcher has ended.

I want the choice to be an optional second parameter of `run`, next to `arguments`. Calling `setenv` in the test process would also reach the launcher, but it would leak into later tests unless each one restored the old value. The function already passes `PP_TEST_LOG` as an assignment in front of the command, and a second assignment there has the same narrow scope. It also keeps the command a single simple command, so the way its exit status comes back does not change.

Take an installation root of `/tmp/x`. Today `run()` produces a command that begins `PP_TEST_LOG='/tmp/x/events.log' '/tmp/x/launcher'`. With the new parameter left out, the path is empty, the extra block is skipped and the command begins in exactly the same way. With `/tmp/x/runtime` passed, it begins `XDG_RUNTIME_DIR='/tmp/x/runtime' PP_TEST_LOG='/tmp/x/events.log'`, followed by the launcher. The folder goes through `appendShellWord` like the other paths, so it is quoted in the same way.

The folder itself needs care, because `privateRuntimeFolder` rejects one that is not absolute, not owned by the user or open to anyone else. A plain `create_directories` leaves the mode to the umask, which commonly gives a folder that others can read. The helper therefore sets the permissions explicitly after creating the folder. It puts the folder under the installation root, so the destructor's `remove_all` on `m_root` clears it along with everything else. The class comment lists what the root contains, so it has to mention this folder too.

The new test uses two permission sets. `owner_all` alone makes the folder acceptable as a private one. Adding `others_read` and `others_exec` makes it open to others, so `privateRuntimeFolder` returns an empty string and the registry should fall back to shared memory. Each set is combined with `test_host_module`, which should end with exit code 0, and with `test_host_refuse`, which should end with 1. The refusing case matters because cleanup after a failed start is easy to get wrong.

In all four cases the test also expects `Alpha` to be the last plug-in to unload. `alpha.so` goes into `dll/` and the converter into `PlugDll/`, and plug-ins unload in reverse order, so `Alpha` registers first and leaves last. That ties the empty folder to a run in which the registry's creator really was unloaded. Without this check, a launcher that never loaded anything would also leave the folder empty.

The emptiness check has a limit. It shows that nothing stays behind, but it does not show that the object was in the folder while the launcher ran. Observing that would need a plug-in that logs the object's path, which is a change to the test plug-ins and not to this harness. I also make no claim about standard error in these cases and only print it when the exit code is wrong, since the exact messages are not what this test is about.

@@ -52,7 +52,8 @@
     return lines;
 }
 
-// A throw-away installation folder: <root>/launcher, <root>/dll/, <root>/PlugDll/.
+// A throw-away installation folder: <root>/launcher, <root>/dll/, <root>/PlugDll/, and
+// <root>/runtime/ for a test that chooses the user's runtime folder itself.
 class Installation {
 public:
     // The pid and the test name keep each run's root apart, and remove_all first clears anything a
@@ -79,13 +80,30 @@
                       fs::copy_options::overwrite_existing);
     }
 
+    // Creates an empty folder to pass to run() as the runtime folder. The permissions are set
+    // explicitly because the umask would otherwise decide whether the folder is private.
+    fs::path addRuntimeFolder(fs::perms permissions)
+    {
+        const fs::path folder = m_root / "runtime";
+        fs::create_directories(folder);
+        fs::permissions(folder, permissions);
+        return folder;
+    }
+
     // Sets PP_TEST_LOG for the launcher alone, quotes every word and sends standard error to a
-    // file. std::system returns only after the launcher has ended.
-    RunResult run(const std::vector<std::string>& arguments = {}) const
+    // file. A runtimeFolder becomes the launcher's XDG_RUNTIME_DIR; without one the launcher
+    // inherits the variable. std::system returns only after the launcher has ended.
+    RunResult run(const std::vector<std::string>& arguments = {}, const fs::path& runtimeFolder = {}) const
     {
         const fs::path log = m_root / "events.log";
         const fs::path err = m_root / "stderr.txt";
-        std::string command = "PP_TEST_LOG=";
+        std::string command;
+        if (!runtimeFolder.empty()) {
+            command += "XDG_RUNTIME_DIR=";
+            appendShellWord(command, runtimeFolder.string());
+            command += ' ';
+        }
+        command += "PP_TEST_LOG=";
         appendShellWord(command, log.string());
         command += ' ';
         appendShellWord(command, (m_root / "launcher").string());
@@ -237,6 +255,35 @@
     }
 }
 
+// The registry lives in a private runtime folder, or in shared memory when the folder is open to
+// others. Either way the launcher does its work and leaves nothing in the folder.
+TEST(Launcher, LeavesTheRuntimeFolderEmptyWhetherPrivateOrOpen)
+{
+    struct Case {
+        const char* name;
+        fs::perms permissions;
+        const char* converterTarget;
+        int exitCode;
+    };
+    const fs::perms ownerOnly = fs::perms::owner_all;
+    const fs::perms open = ownerOnly | fs::perms::others_read | fs::perms::others_exec;
+    for (const Case& c : {Case{"private, runs", ownerOnly, "test_host_module", 0},
+                          Case{"private, refuses", ownerOnly, "test_host_refuse", 1},
+                          Case{"open, runs", open, "test_host_module", 0},
+                          Case{"open, refuses", open, "test_host_refuse", 1}}) {
+        Installation installation;
+        installation.addPlugin("test_alpha", "dll", "alpha.so");
+        installation.addPlugin(c.converterTarget, "PlugDll", "converter.so");
+        const fs::path runtimeFolder = installation.addRuntimeFolder(c.permissions);
+        RunResult result = installation.run({}, runtimeFolder);
+        EXPECT_EQ(result.exitCode, c.exitCode) << c.name << ": " << result.standardError;
+        std::vector<std::string> unloads = eventsNamed(result.log, "unload");
+        ASSERT_FALSE(unloads.empty()) << c.name;
+        EXPECT_EQ(unloads.back(), "Alpha") << c.name;
+        EXPECT_TRUE(fs::is_empty(runtimeFolder)) << c.name;
+    }
+}
+
 TEST(Launcher, SkipsPluginsBeyondTheLimitWithAMessage)
 {
     Installation installation;
